The fake terminal spells out the same few rules in several places: when a read is over, how a pressed break reaches the program, how keys are queued, and how a run of cells is walked. The copies already differ. Once held bytes are settled inside a blocking read, only a queued key ends the wait, so a break raised at that point would be passed over and the next batch consumed. Please rework the input and screen-reading code so that each of these rules is stated once, and a wait for a key or a break ends on a break there too. Scripts and results should otherwise stay as they are.

The heart of this code is readInput, and the question it keeps asking is whether the read may return now. It asks in four places and in three forms. Before sleeping, it returns for Wait::None or a non-empty queue, and then separately for Wait::ForKeyOrBreak with breakRequested set. Inside the loop it checks only the queue after the held bytes are waited out, and at the bottom it checks the queue and the break again.

The check in the middle of the loop is the odd one out. waitOutHeldBytes settles the decoder and delivers whatever comes of it, and delivery can raise the break flag as well as queue keys. If a break alone came out of that step under Wait::ForKeyOrBreak, the present code would see an empty queue and go on to the script. It would then take a batch the program had not yet slept for, or end the run with kScriptExhausted if no batch was left.

I doubt that any script reaches this today. A lone Esc or a cut sequence is settled as a key, so the queue is probably never empty when something has been settled. Still, the Wait enum in the terminal interface describes ForKeyOrBreak as sleeping until a key is queued or a break is requested, with no exception for where the break comes from. A fake that carries an unstated exception is a poor reference for the tests that rest on it.

Adding the missing condition to the middle check would close the gap, but it would leave a fourth spelling of the same rule to keep in step. I prefer one predicate, waitIsOver, which takes the Wait and the Keyboard. A queued key ends every wait, Wait::None is over at once, and a requested break ends only Wait::ForKeyOrBreak. The comment about a plain wait leaving the break flagged belongs on that predicate, because that is where the distinction is made.

The predicate has to give the same answer as the two checks before the sleep. With Wait::None it is true whatever the queue holds. With Wait::ForKey and an empty queue it is false even when breakRequested is set, so that read still sleeps and still counts in blockingReads. With Wait::ForKeyOrBreak and a break already pending it is true, so the read returns before the counter moves, as it does now.

It is tempting to fold the two checks inside the loop into one at the top, since the loop comes back there anyway. That would change behaviour. Suppose one batch delivers the bytes of an "a" followed by a lone Esc. The present loop queues "a" and returns at the bottom check, leaving the Esc held. With only the top check, the loop would go round first, move the fake clock past the Esc delay and queue Esc in the same read.

So both moments stay, and the loop becomes a do-while whose condition is the predicate negated. The check after a batch is then the loop condition, and the check after waiting out held bytes is an early return. For the "a" and Esc batch, the new loop queues "a", finds the wait over and leaves without touching the clock. The Esc is then settled by a later read, exactly as before.

Two scripts show the rest. Take thenBreak() with no keys under Wait::ForKeyOrBreak: both the present and the new code count one blocking read, set breakRequested and return with an empty queue. Under Wait::ForKey, both leave the flag set and go round for the next batch, and if the script is empty both end the run with kScriptExhausted. Only a break that comes out of settling held bytes is treated differently: the new code returns there and leaves the next batch in the script.

The pressed break has its own duplication. The pair of statements that copies immediateBreak_ into breakRequested and then clears it stands both in the takeImmediate lambda and in checkBreak, and the batch's breakKey is copied by a third, similar line. I want one helper that takes the pressed flag by reference, clears it, and raises the keyboard's flag if it was set. It never lowers breakRequested, because a break the program has not yet acted on must survive a look that finds nothing new.

Using that helper for a batch means the local batch can no longer be const, since the helper resets the flag it is given. The batch is popped right after it is taken, so I move it out of the queue instead of copying it, and resetting the flag on the local object has no further effect. Both std::exchange and std::move come from <utility>, which I include directly. With the helpers in place, takeImmediate shrinks to three plain statements used once, so the lambda has no reason to stay.

Appending a whole container of keys is also written out each time: in typeAhead, twice in readInput, and in operator+. The containers differ, since type-ahead and the keyboard queue are deques and scripts are vectors, so a small template covers all of them. Order matters here because keys must reach the queue in the order they were typed, and inserting at the end keeps that.

On the screen side, cellText, cellTextUtf8 and commonAttribute each walk length cells from (row, col) with their own index arithmetic. A visitor called for each cell lets the first two say only what they collect. I considered returning a vector of cells, but tests search whole frames with cellText position by position, and building a vector at every position is needless work. A visitor costs nothing extra and keeps the reads going through Screen::at.

commonAttribute needs a little care. It reads the first cell's attribute even for a length of 0, and that read stays outside the walk, so a length of 0 still returns that attribute. For attributes 7, 7, 15 the comparison fails at the third cell and the result is -1, as now; for 7, 7, 7 it is 7. The one difference is that the walk no longer stops at the first mismatch. That changes no result for a run that lies on the screen, and the runs tests ask for are short.

All the helpers can live in an unnamed namespace, because none needs private members: the break flag is passed in by reference from member functions, and Batch is a public type. So nothing callers use changes its signature. A test worth having pins the bytes of an "a" and a lone Esc in one batch: the first blocking read should yield only "a" with the clock unmoved. Another should pin a bare break under both sleeping waits. The settled-break case can only be tested if some byte sequence makes the decoder yield a break when its delay runs out, which still has to be checked.

@@ -8,11 +8,43 @@
  */
 #include "support/fake_terminal.h"
 
+#include <utility>
+
 #include "console/cp437.h"
 #include "console/run.h"
 
+namespace {
+
+// Puts the keys of `from` after those already in `to`, in order.
+template <typename To, typename From>
+void appendAll(To& to, const From& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// A pressed break reaches the program once: it is raised in the keyboard's flag and is no longer
+// pressed here. A break the program has not acted on yet stays raised.
+void handOverBreak(bool& pressed, Keyboard& keyboard) {
+  if (std::exchange(pressed, false)) keyboard.breakRequested = true;
+}
+
+// Whether a read that sleeps as `wait` says may return now. A queued key ends every wait. A
+// requested break ends only a wait for a key or a break: under a plain wait for a key it stays
+// flagged while batches go on being taken.
+bool waitIsOver(Wait wait, const Keyboard& keyboard) {
+  if (!keyboard.queue.empty()) return true;
+  return wait == Wait::None || (wait == Wait::ForKeyOrBreak && keyboard.breakRequested);
+}
+
+// Calls `visit` with each of the `length` cells from (row, col), in order.
+template <typename Visit>
+void forEachCell(const Screen& screen, int row, int col, int length, Visit visit) {
+  for (int i = 0; i < length; ++i) visit(screen.at(row, col + i));
+}
+
+}  // namespace
+
 FakeTerminal& FakeTerminal::typeAhead(const std::vector<Key>& keys) {
-  immediate_.insert(immediate_.end(), keys.begin(), keys.end());
+  appendAll(immediate_, keys);
   return *this;
 }
 
@@ -57,43 +89,33 @@
 }
 
 void FakeTerminal::readInput(Keyboard& keyboard, Wait wait) {
-  auto takeImmediate = [&] {
-    keyboard.queue.insert(keyboard.queue.end(), immediate_.begin(), immediate_.end());
-    immediate_.clear();
-    if (immediateBreak_) keyboard.breakRequested = true;
-    immediateBreak_ = false;
-  };
-  takeImmediate();
+  appendAll(keyboard.queue, immediate_);
+  immediate_.clear();
+  handOverBreak(immediateBreak_, keyboard);
   // A byte that has arrived is a key waiting, as the real terminal has it.
   if (keyboard.queue.empty()) waitOutHeldBytes(keyboard, intake_.heldUntil());
-  if (wait == Wait::None || !keyboard.queue.empty()) return;
-  // A pending break ends only this kind of wait. Under a plain wait for a key it stays flagged
-  // while batches go on being taken.
-  if (wait == Wait::ForKeyOrBreak && keyboard.breakRequested) return;
+  if (waitIsOver(wait, keyboard)) return;
   ++blockingReads;
-  for (;;) {
+  // The wait is looked at again right after each batch, before any further delay is waited out:
+  // bytes held behind a finished key are left for a later read.
+  do {
     // Asleep, and no more bytes come before the script's next batch.
     waitOutHeldBytes(keyboard, intake_.wakeAt());
-    if (!keyboard.queue.empty()) return;
+    if (waitIsOver(wait, keyboard)) return;
     // The run has to end here, because front() on an empty script is undefined.
     if (script_.empty()) endRunWithStatus(kScriptExhausted, EndCause::Finished);
-    const Batch batch = script_.front();
+    Batch batch = std::move(script_.front());
     script_.pop_front();
-    keyboard.queue.insert(keyboard.queue.end(), batch.keys.begin(), batch.keys.end());
-    if (batch.breakKey) keyboard.breakRequested = true;
+    appendAll(keyboard.queue, batch.keys);
+    handOverBreak(batch.breakKey, keyboard);
     // Bytes that form only part of a key leave the queue empty, so the loop goes round and waits
     // out their delay before it takes another batch.
     intake_.received(batch.bytes);
     deliverDecoded(keyboard);
-    if (!keyboard.queue.empty()) return;
-    if (wait == Wait::ForKeyOrBreak && keyboard.breakRequested) return;
-  }
+  } while (!waitIsOver(wait, keyboard));
 }
 
-void FakeTerminal::checkBreak(Keyboard& keyboard) {
-  if (immediateBreak_) keyboard.breakRequested = true;
-  immediateBreak_ = false;
-}
+void FakeTerminal::checkBreak(Keyboard& keyboard) { handOverBreak(immediateBreak_, keyboard); }
 
 void FakeTerminal::restore(const Screen& screen) {
   present(screen);
@@ -110,7 +132,7 @@
 std::vector<Key> typedUtf8(std::string_view utf8) { return typed(cp437::fromUtf8(utf8)); }
 
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  appendAll(a, b);
   return a;
 }
 
@@ -126,21 +148,20 @@
 
 std::string cellText(const Screen& screen, int row, int col, int length) {
   std::string text;
-  for (int i = 0; i < length; ++i) text += static_cast<char>(screen.at(row, col + i).glyph);
+  forEachCell(screen, row, col, length, [&](const Cell& cell) { text += static_cast<char>(cell.glyph); });
   return text;
 }
 
 std::string cellTextUtf8(const Screen& screen, int row, int col, int length) {
   std::string text;
-  for (int i = 0; i < length; ++i) text += cp437::toUtf8(screen.at(row, col + i).glyph);
+  forEachCell(screen, row, col, length, [&](const Cell& cell) { text += cp437::toUtf8(cell.glyph); });
   return text;
 }
 
 // Attributes 7, 7, 15 give -1. The first cell is read even for a length of 0.
 int commonAttribute(const Screen& screen, int row, int col, int length) {
   const int first = screen.at(row, col).attr;
-  for (int i = 1; i < length; ++i) {
-    if (screen.at(row, col + i).attr != first) return -1;
-  }
-  return first;
+  bool same = true;
+  forEachCell(screen, row, col, length, [&](const Cell& cell) { same = same && cell.attr == first; });
+  return same ? first : -1;
 }
